The pairing tests check that wrong codes use up a connection's tries, but they hardly check when a try is returned. Storing the phone can fail on a corrupt devices file, and no test says whether that costs a try. No test pairs after some wrong codes to see that the earlier ones still count, that a reused code counts as wrong, or that the log line waits for the limit. Please cover these cases, and the counter's own take and return behaviour, so that a mistake in this accounting fails a test.

The limit on wrong pairing codes depends on a small piece of bookkeeping. As I know the program, a request takes a try before its code is redeemed, and the try goes back unless the code was refused. The tests pin the simple end of this: kPairingTriesPerConnection wrong codes in a row produce the "5 wrong pairing codes" log line. The returning half is much less covered, and that is the half where a slip is easy to make and hard to notice.

The corrupt devices file is the clearest gap. That test writes "not json" to devices.json, sends one good code, expects the "unknown" error and checks that the code is no longer pending. It says nothing about the try. Here the code itself is accepted and only the storing fails, so the try should come back. If pair_phone returned early on the storage error and forgot give_back, the present checks would all still pass.

Simply adding a check on exhausted() at the end of that test would not help. With a fresh counter and a limit of five, a lost try moves the count from zero to one, and exhausted() is false for both values. The counter has to stand one short of the limit before the failure. With four wrong codes sent first, a correct return leaves the count at four and exhausted() false, while a lost try makes it five and exhausted() true. The same one-line check then tells the two cases apart.

I also want that test to finish with something a phone would notice. After the failure I overwrite devices.json with "[]", which is an empty list, and pair again with a new code through the same fixture counter. This must succeed, because one try is left. It also shows that the storage failure does no lasting harm to the connection once the file is readable again. The first code stays spent, as the test already requires, so the second request needs a code of its own.

The second gap is the mixture of wrong and good codes. The test that runs for twice the limit starts from an unused counter, so it shows that successes and version refusals do not add up. It would pass just as well if a successful pairing reset the count to zero. I therefore add a test that sends four wrong codes, pairs once, and then sends the same code again. The pairing must leave the count at four, and the reused code must bring it to five.

Using the spent code as the fifth wrong one is deliberate. A used code gets the same refusal text as one that was never issued, so it should cost a try in the same way. Under the new test, exhausted() is false after the successful pairing and true after the repeat. If the success had cleared the count, the repeat would leave it at one and the last check would fail. If the success had kept its try, exhausted() would already be true one step earlier, so the two mistakes fail at different checks.

The same test can pin when the log line appears. The existing expectation compares the output of all five wrong codes at once, so it cannot show which of them printed the line. Capturing the output of the first four alone and expecting an empty string settles that it is not printed early. I stop the capture before the good code, because a successful pairing writes a line of its own that has nothing to do with the limit.

Three tests now need a run of wrong codes, so the loop belongs in the fixture, next to pair. I move the body there as send_wrong_codes with a count, keep both existing checks, and also check the "unauthorized" code. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could carry on with a count it never reached. Copying the loop into each test would avoid the wrapper, but it would repeat the refusal checks in three places.

Finally, I give the counter a direct test, because a failure through pair_phone leaves open whether the request or PairingTries is at fault. The threaded test there is about racing takes. A limit of two is enough: two takes exhaust it, one give_back makes it usable, one more take exhausts it again, and the next take returns false. I leave the failing take until last, so the test checks the documented return of a taken try and does not depend on how a refused take is handled inside.

None of this needs a change in the daemon or a new include. The expectations follow from the documented rule that a try is given back unless the code was refused. Expired codes probably cost a try as well, but these tests use the process-wide codes with their ten-minute lifetime, and waiting that long in a test is not reasonable, so I leave expiry out.

@@ -44,6 +44,15 @@
   // connection's limit.
   std::expected<json::Value, core::PhoneError> pair(const std::string& phone, const core::Args& a) {
     return pair_phone(phone, a, tries, identity);
+  }
+  // Sends `count` wrong codes on the fixture's connection; each must be refused as invalid.
+  void send_wrong_codes(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto got = pair(kPairedPhone, args("WRON-GCODE"));
+      ASSERT_FALSE(got.has_value()) << i;
+      EXPECT_EQ(got.error().code, "unauthorized") << i;
+      EXPECT_EQ(got.error().english(), kInvalid) << i;
+    }
   }
   std::vector<state::Device> devices() const { return state::load_home_devices().value(); }
 
@@ -168,8 +177,10 @@
 }
 
 // A devices.json that isn't JSON makes storing fail with a literal "unknown" error naming the
-// file, and the code is spent anyway.
+// file, and the code is spent anyway. The connection's try is not: the code itself was right.
 TEST_F(PairingTest, UnwritableDevicesFileSpendsTheCode) {
+  // One try left, so losing it to the failure would show.
+  ASSERT_NO_FATAL_FAILURE(send_wrong_codes(kPairingTriesPerConnection - 1));
   home.write("devices.json", "not json");
   const auto code = state::new_pairing_code().code;
   auto got = pair(kPairedPhone, args(code));
@@ -178,6 +189,11 @@
   EXPECT_TRUE(got.error().text.is_literal());
   EXPECT_NE(got.error().english().find("devices.json"), std::string::npos);
   EXPECT_FALSE(state::pairing_code_pending(code));
+  EXPECT_FALSE(tries.exhausted());
+
+  // Once the file can be read again, the same connection pairs with a new code.
+  home.write("devices.json", "[]");
+  EXPECT_TRUE(pair(kPairedPhone, args(state::new_pairing_code().code)).has_value());
 }
 
 // After kPairingTriesPerConnection wrong codes (five, as the log says), even a good code is
@@ -185,11 +201,7 @@
 TEST_F(PairingTest, WrongCodesUseUpTheConnectionsTries) {
   const auto good = state::new_pairing_code().code;
   testing::internal::CaptureStdout();
-  for (int i = 0; i < kPairingTriesPerConnection; ++i) {
-    auto got = pair(kPairedPhone, args("WRON-GCODE"));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().english(), kInvalid) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(send_wrong_codes(kPairingTriesPerConnection));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[aaaaaaaaaa] 5 wrong pairing codes: no more pairing on this connection\n");
   // Even the right code is refused now, and stays unspent for a new connection.
@@ -203,6 +215,25 @@
   EXPECT_TRUE(pair_phone(kPairedPhone, args(good), fresh, identity).has_value());
 }
 
+// One wrong code short of the limit the connection still pairs; that neither spends the last try
+// nor forgets the wrong codes before it.
+TEST_F(PairingTest, PairingOnTheLastTryKeepsTheCount) {
+  testing::internal::CaptureStdout();
+  ASSERT_NO_FATAL_FAILURE(send_wrong_codes(kPairingTriesPerConnection - 1));
+  // The "no more pairing" line waits for the limit.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  const auto code = state::new_pairing_code().code;
+  EXPECT_TRUE(pair(kPairedPhone, args(code)).has_value());
+  EXPECT_FALSE(tries.exhausted());
+
+  // The code is spent now, so sending it again is the wrong code that reaches the limit.
+  auto again = pair(kPairedPhone, args(code));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().english(), kInvalid);
+  EXPECT_TRUE(tries.exhausted());
+}
+
 // Twice the limit of successes and version refusals must leave the counter unexhausted.
 TEST_F(PairingTest, GoodCodesAndVersionMismatchesDoNotCountAsWrong) {
   for (int i = 0; i < 2 * kPairingTriesPerConnection; ++i) {
@@ -212,6 +243,21 @@
     EXPECT_EQ(pair(kPairedPhone, old).error().code, "unsupported");
   }
   EXPECT_FALSE(tries.exhausted());
+}
+
+// A try given back can be taken again, but only once.
+TEST(PairingTries, GivenBackTryCanBeTakenAgain) {
+  PairingTries tries(2);
+  EXPECT_TRUE(tries.take());
+  EXPECT_FALSE(tries.exhausted());
+  EXPECT_TRUE(tries.take());
+  EXPECT_TRUE(tries.exhausted());
+
+  tries.give_back();
+  EXPECT_FALSE(tries.exhausted());
+  EXPECT_TRUE(tries.take());
+  EXPECT_TRUE(tries.exhausted());
+  EXPECT_FALSE(tries.take());
 }
 
 // Sixteen threads race 1600 takes against a limit of five; exactly five succeed, so take never
